The test of an arrival killed before its source went covers four situations at the next start, and wherever it expects the source to stay, that source still holds the photo's original bytes. Nobody checks what happens when the user edits, replaces, renames or deletes the source, or deletes the arrived copy, before starting again. Those are the situations where a wrong repair loses somebody's file. Cover them, with the source's and the copy's bytes and the folder's other files checked. Also check, for the killed arrival and for both set-aside moves, that one more start changes nothing.

The test plays a kill in the middle of a move to another drive: the copy is already in the Quarantine folder and the source is still at its path. It then runs a `meanwhile` step, starts again and looks at what stands. The table has four cases: the source as noted, the source with new attributes, an arrived copy with different bytes, and a note without device, inode and change time. In none of them do the source's own bytes change, and in none of them does either file leave its place.

That gap matters because of what the repair does. In the first case it finishes the move, which means the source goes. The dangerous error is finishing it when the source is no longer the file that was copied, since the newer version would then be gone for good. A `chmod` shows that the change time counts, but the file's content is still what the Quarantine holds, so even a wrong removal there would cost no content.

The cause in the test is the shape of its expectations. Each case carries one flag, `finished`, and the checks after the start are fixed around it: exactly one record, an arrived copy that exists, and a source that, when present, equals `photo()`. An edited source cannot be described in that form, and neither can a copy the user has deleted. The table has to say a little more before it can hold the missing cases.

I considered a separate test for the user's actions. It would repeat the loop over the tmpfs and the seam, the kill, the checks before `meanwhile` and most of the checks after it. The existing table already has a hook for exactly this moment, so extending it is smaller and keeps the rule in one place: the move is finished for the version noted, and for no other.

So I replace `finished` with `sourceGone`, which says what the check really tests, namely whether the source's path is empty after the start. The old name would mislead for a source the user deleted, because nothing is finished there and the path is empty all the same. Two further members have defaults: `sourceAfter`, which is `photo()` unless a case says otherwise, and `onRecord`, which is true. The four present cases keep their meaning without spelling either out.

Two cases edit the source. One writes a version of the same size in place and puts the access and modification times back, so size and modification time look untouched while the change time and the bytes do not. The other writes a version four bytes longer. In both the source must stay with the edited bytes, and the copy that arrived must still be on record, since nothing has happened to it.

Take the same-size edit as an example. `edited()` puts `#` at index 1000 of the photo. If this case simply joined the present table, a correct start would keep the edited file and the test would still fail, because it compares the source with `photo()`. With `sourceAfter` set to `edited()`, the same correct start passes, and a start that removes the source fails at the `entryExists` check.

The third source case puts another file in its place with the same bytes, size and modification time. I write that file beside the source first and only then remove the source and rename the new one over to its path. Both files exist together for a moment, so they cannot share an inode number, which could happen if the source were removed before the other was created. `FileIdentity` names a file by device and inode, so this is a different file and has to stay.

Renaming and deleting the source are the two cases where its path is empty although the start has removed nothing. The record must be there in both, as the copy is in the Quarantine folder. After the rename the user's file lies at `user/mine.jpg`, and looking at the source path alone would not notice if the repair went after it. I therefore take a snapshot of the user's folder without `IMG_0001.JPG` before the start and compare it afterwards, which also covers the copy kept in the same folder.

The last case deletes the arrived copy. The source is then the remaining one of the two, so it has to stay, and there must be no record of a file that is not there. The present `ASSERT_EQ(records.size(), 1)` would reject the right outcome, which is an empty list. With `onRecord` false the expected size is 0, the two checks on `records.front()` are skipped, and the copy's path has to be empty. `QuarantineIntent` describes the same rule: a record whose file never arrived is dropped while its original is in place.

I also compare the arrived copy's bytes before and after the start. The case with different bytes at the destination only checks that something exists there, which a repair that copied the source again would satisfy as well. Reading the file after `meanwhile` and once more after the start works for every case, including the deleted copy, because `readFile` returns an empty array for a missing file both times.

The other addition is a second start. The first one settles the note, so the next has nothing to repair and should give the same records and leave the files under the user's folder and on the drive alone. That matters most where a source was deliberately kept: a later start must not finish what the first refused. I put this into one helper on `AcrossDrives` and call it at the end of the arrival cases and of both set-aside cases. The snapshots are compared with `EXPECT_TRUE` and a short message, because printing whole photos on a failure helps nobody.

Writing bytes and then restoring the times is already spelled out inside the case with the differing copy. Since two new cases need the same, it becomes `writeWithTimesOf`, which takes the times from one path and writes to another; for an edit in place both paths are the same. It reads the times before it writes, which is essential in that case. Its assertions end only the helper, so I wrap the call to `meanwhile` in `ASSERT_NO_FATAL_FAILURE`, and a preparation that failed stops the test before the start is judged.

The comment above the test says that anything but the noted version keeps both files. That is no longer true of a table in which the user may have deleted one of them, so it has to describe the wider rule. Each new case costs one more child process per drive kind, which seems a fair price. The expectations rest on what the store's headers promise for recovery, so I expect no change to the store itself, though both drive kinds still have to be run to confirm it.

@@ -54,6 +54,25 @@
     return data;
 }
 
+// The photo with one byte changed: another version of the same size.
+QByteArray edited()
+{
+    QByteArray data = photo();
+    data[1000] = '#';
+    return data;
+}
+
+// Writes `bytes` to `path` (in place when a file is there) and gives it the access and
+// modification times `timesFrom` had before the write; the change time cannot be set so.
+void writeWithTimesOf(const QString &timesFrom, const QString &path, const QByteArray &bytes)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(timesFrom).constData(), &before), 0);
+    writeFile(path, bytes);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 QStringList setAsideIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".vellomar-leaving-*")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -115,6 +134,19 @@
         const auto records = QuarantineManifest::read(store.manifestPath());
         EXPECT_TRUE(records.ok());
         return records.ok() ? records.value() : QList<QuarantineRecord>{};
+    }
+
+    // The start after the one that gave `records`: with the note settled, it changes no record,
+    // no file of the user's and no file on the drive.
+    void expectTheNextStartChangesNothing(const QList<QuarantineRecord> &records) const
+    {
+        SCOPED_TRACE("the start after the repair");
+        const QString userFolder = path(QStringLiteral("user"));
+        const QMap<QString, QByteArray> ofTheUser = quarantine_test::snapshot(userFolder);
+        const QMap<QString, QByteArray> onTheDrive = quarantine_test::snapshot(drive);
+        EXPECT_EQ(startAgain(), records);
+        EXPECT_TRUE(quarantine_test::snapshot(userFolder) == ofTheUser) << "the user's files changed";
+        EXPECT_TRUE(quarantine_test::snapshot(drive) == onTheDrive) << "the files on the drive changed";
     }
 };
 
@@ -182,28 +214,46 @@
 // Killed once its copy arrived and before its source went, the clean-up's move is finished at
 // the next start only while the source is the very version noted (the same file, size, times,
 // change time included) and byte for byte the copy that arrived: the file is then in the
-// Quarantine alone. Anything else keeps both, the copy on record and the source at its path.
+// Quarantine alone. Otherwise the start removes neither: a source that is another file or
+// another version stays with its bytes, the copy is on record while it is there, and what the
+// user renamed or deleted before the start stays so. The start after that changes nothing.
 TEST(QuarantineKilledAcrossDrives, AnArrivalKilledBeforeItsSourceWentIsFinishedOnlyForTheVersionNoted)
 {
     const struct {
         const char *name;
         std::function<void(const AcrossDrives &)> meanwhile;
-        bool finished;
+        bool sourceGone;                  // nothing is at the source's path after the start
+        QByteArray sourceAfter = photo(); // what the source holds when it is not gone
+        bool onRecord = true;             // the arrived copy is in its place and on record
     } cases[] = {
         {"the source as noted", [](const AcrossDrives &) {}, true},
         {"the source's attributes set since (its change time moved)",
          [](const AcrossDrives &w) { ASSERT_EQ(::chmod(QFile::encodeName(w.source).constData(), 0640), 0); }, false},
         {"the arrived copy's bytes differ, size and times kept",
+         [](const AcrossDrives &w) { writeWithTimesOf(w.arrived, w.arrived, edited()); }, false},
+        {"the source edited in place, size and times kept",
+         [](const AcrossDrives &w) { writeWithTimesOf(w.source, w.source, edited()); }, false, edited()},
+        {"the source edited to another size",
+         [](const AcrossDrives &w) { writeFile(w.source, edited().append("more")); }, false,
+         edited().append("more")},
+        {"another file in the source's place, with its bytes, size and times",
          [](const AcrossDrives &w) {
-             struct stat before {};
-             ASSERT_EQ(::stat(QFile::encodeName(w.arrived).constData(), &before), 0);
-             QByteArray other = photo();
-             other[1000] = '#';
-             writeFile(w.arrived, other);
-             const timespec times[2] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(w.arrived).constData(), times, 0), 0);
+             // Made while the source is still there, so it cannot get the source's inode.
+             const QString other = w.path(QStringLiteral("user/other.jpg"));
+             writeWithTimesOf(w.source, other, photo());
+             ASSERT_TRUE(QFile::remove(w.source));
+             ASSERT_TRUE(QFile::rename(other, w.source));
          },
          false},
+        {"the source renamed by the user",
+         [](const AcrossDrives &w) {
+             ASSERT_TRUE(QFile::rename(w.source, w.path(QStringLiteral("user/mine.jpg"))));
+         },
+         true},
+        {"the source deleted by the user",
+         [](const AcrossDrives &w) { ASSERT_TRUE(QFile::remove(w.source)); }, true},
+        {"the arrived copy deleted by the user",
+         [](const AcrossDrives &w) { ASSERT_TRUE(QFile::remove(w.arrived)); }, false, photo(), false},
         {"a note written without the file's device, inode and change time",
          [](const AcrossDrives &w) {
              const QString note = w.storeHome + QLatin1Char('/') + QuarantineIntent::kFileName;
@@ -226,19 +276,28 @@
             ASSERT_TRUE(w.killAChild(QStringLiteral("autoclean"), !real));
             ASSERT_EQ(readFile(w.source), photo());
             ASSERT_TRUE(platform::entryExists(w.arrived));
-            c.meanwhile(w);
+            ASSERT_NO_FATAL_FAILURE(c.meanwhile(w));
+            const QString userFolder = QFileInfo(w.source).path();
+            const QByteArray arrivedBytes = readFile(w.arrived);
+            const QMap<QString, QByteArray> otherFiles = quarantine_test::snapshot(userFolder, {kName});
 
             const QList<QuarantineRecord> records = w.startAgain();
 
-            ASSERT_EQ(records.size(), 1);
-            EXPECT_EQ(records.front().quarantinePath, w.arrived);
-            EXPECT_EQ(records.front().originalPath, w.source);
-            EXPECT_TRUE(platform::entryExists(w.arrived));
-            EXPECT_EQ(platform::entryExists(w.source), !c.finished);
-            if (!c.finished) {
-                EXPECT_EQ(readFile(w.source), photo());
+            ASSERT_EQ(records.size(), c.onRecord ? 1 : 0);
+            if (c.onRecord) {
+                EXPECT_EQ(records.front().quarantinePath, w.arrived);
+                EXPECT_EQ(records.front().originalPath, w.source);
             }
-            EXPECT_EQ(setAsideIn(QFileInfo(w.source).path()), QStringList{});
+            EXPECT_EQ(platform::entryExists(w.arrived), c.onRecord);
+            EXPECT_EQ(readFile(w.arrived), arrivedBytes);
+            EXPECT_EQ(platform::entryExists(w.source), !c.sourceGone);
+            if (!c.sourceGone) {
+                EXPECT_EQ(readFile(w.source), c.sourceAfter);
+            }
+            EXPECT_TRUE(quarantine_test::snapshot(userFolder, {kName}) == otherFiles)
+                << "another file in the source's folder changed";
+            EXPECT_EQ(setAsideIn(userFolder), QStringList{});
+            w.expectTheNextStartChangesNothing(records);
         }
     }
 }
@@ -266,6 +325,7 @@
             EXPECT_EQ(records.front().quarantinePath, w.arrived);
             EXPECT_EQ(readFile(w.arrived), photo());
             EXPECT_EQ(QDir(w.storeHome).entryList({QStringLiteral("*") + kName}, QDir::Files | QDir::Hidden), QStringList{});
+            w.expectTheNextStartChangesNothing(records);
         }
         {
             SCOPED_TRACE(real ? "a tmpfs: an arrival moved back" : "the seam: an arrival moved back");
@@ -282,6 +342,7 @@
             EXPECT_TRUE(records.isEmpty());
             EXPECT_EQ(readFile(w.source), photo());
             EXPECT_EQ(QDir(w.chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+            w.expectTheNextStartChangesNothing(records);
         }
     }
 }
